In the table of working-check cases, the wrong-gradient and wrong-h cases for the worked example make the same kind of slip: the sign of one number is turned and the slip is carried through. Each spells out that procedure for itself and repeats the cell's position. Have the slip described once, with each case stating just its cell. The sheets and expected verdicts must stay the same.

Two cases of the table spoil the worked example in the same way. The wrong-gradient case uses the lambda `wrongSignOfTerm`, which writes `-Exact(run, 0, C::GradY)` into the cell at row 0 and then calls `CarryThrough` from that cell. The "wrong h: sign of the division" case has an inline lambda that does the same for row 1 and `C::Step`. The two bodies differ only in the row and the column, yet each body states that pair three times: for `CellOf`, for `Exact` and for `CarryThrough`.

The repetition matters because the three positions have to agree. If `CarryThrough` started from another cell than the one that was spoiled, the sheet would hold a different set of rewritten cells, and the case would no longer test what its name says. The name `wrongSignOfTerm` also hides that the helper is tied to one cell, so it cannot serve the step case as it stands. I replace it with `signTurned`, a local lambda that takes the row and the column and returns the edit for that cell. Each position is then given once, next to the `wrong` entry that names the same cell.

I considered a free function taking the run, the sheet, the row and the column, but each case would still need a wrapping lambda to fit the `edit` member, so most of the repetition would remain. Returning the closure lets a case write `signTurned(1, C::Step)` directly. The returned closure has to capture `k` and `column` by value, because both are parameters of the outer call, which has ended by the time the table test runs the edit. I leave `CellOf`, `Exact` and `CarryThrough` alone, since they already take the position as arguments.

The sheets come out the same. At (2, 1) the right dF/dY is 4, so the old lambda writes -4.00000 into row 0 and rewrites what follows, beginning with the step of that row. `signTurned(0, C::GradY)` makes the same two calls with the same arguments in the same order. For the step case, a run's h of -0.33333 in row 1 would become 0.33333 under both versions, and rewriting begins with X of row 2, because the step is the last column. The order inside the closure must stay as it is: the slip has to be in the sheet before `CarryThrough` works out the cells that follow from it.

The comments that explain the particular numbers belong to the cases and not to the shared edit, so I move them beside the two uses: the derivative of 2Y^2 with the gradient, and the start of the rewriting with the step. No new test is needed. The expectations that follow each edit, `{{0L, C::GradY}}` and `{{1L, C::Step}}` with `true` for consistent cells, stay as they are, and they already pin the spoiled cell and the carrying through.

@@ -118,19 +118,23 @@
 
 std::vector<Case> Cases() {
     using C = CheckColumn;
-    auto wrongSignOfTerm = [](const Run& run, WorkingSheet& sheet) {
-        // The derivative of 2Y^2 taken as -4Y at the start.
-        CellOf(sheet, 0, C::GradY) = NumberText(-Exact(run, 0, C::GradY));
-        // At (2, 1) the right dF/dY is 4Y=4, so the sheet now holds -4, and the step after it is
-        // worked out from (4, -4).
-        CarryThrough(run, sheet, 0, C::GradY);
+    // The edit that turns the sign of the run's number in (k, column) and carries that slip
+    // through every cell after it.
+    auto signTurned = [](long k, CheckColumn column) {
+        // Captured by value, since the edit runs after this call has returned.
+        return [k, column](const Run& run, WorkingSheet& sheet) {
+            CellOf(sheet, k, column) = NumberText(-Exact(run, k, column));
+            CarryThrough(run, sheet, k, column);
+        };
     };
     return {
         {"worked example, all right", WorkedExample(), nullptr, 0.0, {}, false, nullptr},
         {"penalised task, all right", PenalisedTask(), nullptr, 0.0, {}, false, nullptr},
         {"worked example, wrong gradient carried through",
          WorkedExample(),
-         wrongSignOfTerm,
+         // The derivative of 2Y^2 taken as -4Y at the start. At (2, 1) the right dF/dY is 4Y=4, so
+         // the sheet then holds -4, and the step after it is worked out from (4, -4).
+         signTurned(0, C::GradY),
          0.0,
          {{0L, C::GradY}},
          true,
@@ -155,11 +159,8 @@
          }},
         {"worked example, wrong h: sign of the division",
          WorkedExample(),
-         [](const Run& run, WorkingSheet& sheet) {
-             CellOf(sheet, 1, C::Step) = NumberText(-Exact(run, 1, C::Step));
-             // The step is the last column, so rewriting begins with X of row 2.
-             CarryThrough(run, sheet, 1, C::Step);
-         },
+         // The step is the last column, so rewriting begins with X of row 2.
+         signTurned(1, C::Step),
          0.0,
          {{1L, C::Step}},
          true,
